When creation of a new block file reports success, nothing yet guarantees that the file survives a power failure. Its final length and its name in the directory may still be only in the system's cache. A database that has already recorded the file could then find it missing or short. Success for a new file should mean that both are on disk. If either cannot be forced out, report SKGFR_ERR_SYNC with the errno and a first information word of 3 for the file or 4 for the directory, and remove the file. Directories that may not be read, or whose file system refuses to synchronise them, must still accept new files. Device creation stays as it is.

The tail of skgfrcre gives a new file its final length with ftruncate, closes the descriptor and returns with the error record clear. Nothing there calls fsync. O_SYNC on a descriptor makes each write wait for the disk, but ftruncate is not a write, so the new length can remain in the cache. The name is a separate matter again: it belongs to the parent directory, and synchronising the file does not portably guarantee that the directory entry is on disk.

Take a new file /u01/dbs/a.dbf for which bytes is 827392, that is 101 blocks of 8192. Under the present lines ftruncate sets the length, close succeeds and the caller sees slercoer 0. A power failure just afterwards may leave a shorter file, or no a.dbf in /u01/dbs at all. Under the new lines the same call runs fsync on the file, closes it, opens /u01/dbs/ and runs fsync on that too, and only then returns with slercoer 0. If the directory's fsync fails with EIO, the caller gets SKGFR_ERR_SYNC with errno EIO and information word 4, and a.dbf is unlinked.

I considered leaving this to the caller, since the layer also declares skgfsync. That call takes an open file, however, whereas skgfrcre hands back no descriptor, and it would probably not touch the parent directory anyway. The file framework calls skgfrcre with a name and a size and then has only the error record to go by, so creation itself is the right place for the guarantee. A global sync() would be simpler to write, but it flushes unrelated data and reports no error.

The order of the steps matters. The file is synchronised while its descriptor is still open, after the length is final. The directory comes last, after close, so no later step can fail and remove a name that has just been made durable. It also means that opening the directory can reuse the descriptor slot that the file has just given up, so creation needs no extra descriptor at its peak. A close failure therefore now has to return straight after made.abandon(); otherwise control would go on to synchronise the directory of a file that has been removed and could replace the close error.

The parent is derived from the normalised path by keeping everything up to and including the last slash. That gives /u01/dbs/ for the example and / for /a.dbf, so the root needs no special case. A path without a slash uses the current directory; normalisation probably never yields one, but the branch is cheap. The buffer has SKGFR_NAME_SIZE bytes like the path itself, and the prefix is never longer than the path, so the terminator fits.

Two failures must not turn into new refusals. A directory with write and search permission but no read permission accepts new files, yet it cannot be opened for fsync, so EACCES from that open counts as success. Some file systems answer EINVAL to fsync on a directory, and that is treated the same way. Any other error is real and is reported. EINTR is retried for both calls. skgfrquietclose is declared to keep errno, so the reason for a failed directory fsync survives closing the directory.

Both synchronisation steps are guarded by made.created, so an existing device goes through the same ftruncate test and close as now. I use SKGFR_ERR_SYNC because it already stands for a synchronisation failure with a step word and an errno. I pick 3 and 4 to keep clear of low step numbers that the layer's other synchronisation errors probably use; that still has to be checked against them.

A test cannot easily cut the power, but it can pin down the visible contract. A normal creation should still leave slercoer 0 and a file of the full length. Creation in a directory with mode 0300, run without root privileges, should succeed as well. With fsync interposed to fail, a test should expect SKGFR_ERR_SYNC, word 3 or 4 according to which call fails, the injected errno, and no file left behind.

@@ -1,7 +1,10 @@
 // Creating a block file: a new ordinary file, or an existing raw character
-// device that gets a header; in both cases of the size asked for.
+// device that gets a header; in both cases of the size asked for. A new file
+// is on disk, with its length and its directory entry, before success is
+// reported.
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,34 @@
     if (created) unlink(name);
   }
 };
+
+// Forces fd to disk, repeating on EINTR: 0, or -1 with errno set.
+int syncfd(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Forces the directory that holds path to disk: 0, or -1 with errno set. A
+// directory that may not be read, or whose file system does not synchronise
+// directories, counts as success: files can be created there all the same.
+int syncparent(const char* path) {
+  char dir[SKGFR_NAME_SIZE] = ".";
+  const char* slash = strrchr(path, '/');
+  if (slash != nullptr) {
+    // The slash stays, so that the root needs no case of its own.
+    const size_t len = static_cast<size_t>(slash - path) + 1;
+    memcpy(dir, path, len);
+    dir[len] = '\0';
+  }
+  const int fd = skgfropen(dir, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return errno == EACCES ? 0 : -1;
+  const int rc = syncfd(fd);
+  skgfrquietclose(fd);
+  return rc != 0 && errno == EINVAL ? 0 : rc;
+}
 
 }  // namespace
 
@@ -101,10 +132,22 @@
     made.abandon();
     return;
   }
+  // O_SYNC covers the writes, not the length that the truncation set.
+  if (made.created && syncfd(made.fd) != 0) {
+    skgfseterr(err, SKGFR_ERR_SYNC, errno, 3);
+    made.abandon();
+    return;
+  }
   const int fd = made.fd;
   made.fd = -1;
   if (close(fd) != 0) {
     skgfseterr(err, SKGFR_ERR_CLOSE, errno, 1);
     made.abandon();
+    return;
+  }
+  // Last, so that no later step can fail and remove a name already on disk.
+  if (made.created && syncparent(path) != 0) {
+    skgfseterr(err, SKGFR_ERR_SYNC, errno, 4);
+    made.abandon();
   }
 }
